A value on the command line cannot contain "#" or "=". "#" always starts a new piece, and everything after a second "=" is dropped, so a module name or sign with either character is cut short without notice.

Add an opt-in piece, escape=1. Values in the pieces after it may then write a printable ASCII character as "%" and two hexadecimal digits, such as %23 for "#". Any other value of escape turns this off again. Sequences that do not name such a character stay as written. The piece still counts towards the returned number, and arguments without it read as they do today.

The argument is cut in two steps. applyCommandLine splits it at every "#", then splits each non-empty piece at "=", and hands parts[0] and parts[1] to applySetting. Both separators are matched as plain characters, so there is no way to say that one of them belongs to the value.

The loss is silent. With "nama=Dock #2", the first split gives "nama=Dock " and "2". applySetting receives the key "nama" with the value "Dock ", then the key "2" with an empty value, and the returned count is 2. With "nama=A=B" the second split gives three parts, and only "A" reaches applySetting, because parts[2] is never read.

Keeping everything after the first "=" would be a smaller step, but it covers half of the need, since "#" would still end the piece. It would also change what existing arguments mean, and the present comment states on purpose that text after a second "=" is dropped. I therefore keep that rule and give the operator a way to write both characters inside a value.

Percent escapes suit this splitter well. An escaped "#" or "=" contains neither separator, so SplitText can cut the text exactly as before, and the escapes are resolved afterwards on the value alone. A backslash or quoting scheme would need a scanner in place of the two SplitText calls, and quotes are also awkward to pass through a shell.

Resolving escapes unconditionally would be wrong, however. A value that contains "%23" today arrives as those three characters, and a shortcut somewhere may depend on that. So the feature has to be switched on by the argument itself, with the piece escape=1. Like the other keys, it works piece by piece in order: it affects the pieces after it, and a later escape=0 switches it off. The flag is a local variable of applyCommandLine, so it starts as false on every call and nothing is carried from one argument to the next. That matters because the launch code calls the function in more than one place.

Take "escape=1#nama=Dock %232#com=7". Under the present lines applySetting gets "escape" with "1", then "nama" with the literal text "Dock %232", then "com" with "7", and the count is 3. Under the new lines the first piece sets the flag, "nama" arrives with "Dock #2", "com" still arrives with "7", and the count is still 3. Without the first piece, "nama" keeps the literal text "Dock %232" and the count is 2.

The count needs a deliberate decision, because the header says that more than two pieces make the module start by itself. A piece with the key "escape" already increments pieces today, as any non-empty piece does. I leave it counted, so the return value for a given argument does not move. The consequence is that escape=1 together with two settings reaches three, and a comment at the branch says that the piece is counted.

I limit which characters an escape may produce. The settings header says that texts are UTF-8, and an escape such as %FF would put a byte into a value that is not valid UTF-8. An escape of zero or of a line break would put a control character into a name or an address. Only codes from 0x20 to 0x7E are therefore resolved. This covers both separators, the space and the percent sign itself, and a non-ASCII character can still be typed directly.

Everything else that starts with "%" stays as written. A "%" near the end of the value with fewer than two characters after it, a pair like "%G1", and a code outside the range are all copied through one character at a time. Failing on them would need a way to report an error, while this function only returns a count, and the header promises that it never throws. Leaving them alone also means that a value like "100%" needs no special care. To write a literal "%23" while the option is on, the operator writes "%2523". The scan moves past the three characters of "%25" after writing "%", so the following "23" is not read as part of a new escape.

Only values are resolved, not keys. The keys are fixed names that contain no separator, so there is nothing to gain from writing them with escapes. The value is resolved before applySetting sees it, so each branch there works on the final text and needs no knowledge of the option. The value of "escape" goes through the same step, which is harmless: it is compared with "1" after resolving.

To keep the loop short, I move the cutting of one piece into a small helper that returns the key and the value, and the comment about empty values and the second "=" moves with it. Reading parts[0] stays safe there, because the loop skips empty pieces and SplitText returns at least one part for any non-empty text. The digit conversion is written out by hand, which makes it independent of the locale and lets it return -1 for any other character.

A test should pin down that "%23" and "%3D" become "#" and "=" after escape=1, in either letter case of the digits. It should also check that the same text stays literal when the piece is missing, when it comes later in the argument, or after escape=0. Further cases are "%2523" giving "%23", and "%", "%4", "%G1", "%00" and "%FF" staying unchanged. Finally, the test should check that escape=1 adds one to the count, and that a raw second "=" still cuts the value while the option is on.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "pdu/text_utils.h"
 
 namespace pelorin::app {
 namespace {
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 std::string upperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -14,6 +24,38 @@
     return text;
 }
 
+// The character code that a "%XX" at `position` stands for; -1 when there is no such escape.
+// Only printable ASCII counts, so an escape can neither break the UTF-8 of a value nor
+// put a control character into it.
+int escapedCode(std::string_view text, std::size_t position) {
+    if (text[position] != '%' || text.size() - position < 3) return -1;
+    const int high = hexDigit(text[position + 1]);
+    const int low = hexDigit(text[position + 2]);
+    if (high < 0 || low < 0) return -1;
+    const int code = high * 16 + low;
+    return code >= 0x20 && code <= 0x7E ? code : -1;
+}
+
+// Replaces every escape by its character, left to right, without rescanning what was put
+// in: "%2523" gives "%23". A "%" that starts no escape stays as written.
+std::string resolveEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int code = escapedCode(text, i);
+        if (code < 0) {
+            result += text[i];
+            ++i;
+        } else {
+            result += static_cast<char>(code);
+            i += 3;
+        }
+    }
+    return result;
+}
+
+// `value` is the final text: its escapes, if any, are already resolved.
 void applySetting(Settings& s, const std::string& key, const std::string& value) {
     if (key == "com") {
         s.cport = value;
@@ -47,6 +89,22 @@
     } else if (key == "allow") {
         s.allowedClients = value;
     }
+}
+
+struct Piece {
+    std::string key;
+    std::string value;
+};
+
+// Cuts one non-empty piece into key and value. "key" alone and "key=" both give the key an
+// empty value; text after a second "=" is dropped. Escapes are resolved after the cut, and
+// in the value only.
+Piece readPiece(const std::string& text, bool escapes) {
+    const pdu::TSplitArray parts = pdu::SplitText(text, "=");
+    Piece piece;
+    piece.key = parts[0];
+    if (parts.size() > 1) piece.value = escapes ? resolveEscapes(parts[1]) : parts[1];
+    return piece;
 }
 
 std::vector<std::string> numberList(int first, int last) {
@@ -90,15 +148,21 @@
 
 int applyCommandLine(Settings& settings, const std::string& argument) {
     int pieces = 0;
+    // Set by "escape=1" for the pieces after it: their values may then hold "%23" for "#"
+    // and "%3D" for "=". Off by default, so a "%" in other arguments keeps its meaning.
+    bool escapes = false;
     for (const std::string& piece : pdu::SplitText(argument, "#")) {
         // An empty piece ("##", a leading "#") has no key: it sets nothing and does not
         // count towards starting the module.
         if (piece.empty()) continue;
         ++pieces;
-        // "key" alone and "key=" both give the key an empty value; text after a second
-        // "=" is dropped.
-        const pdu::TSplitArray parts = pdu::SplitText(piece, "=");
-        applySetting(settings, parts[0], parts.size() > 1 ? parts[1] : std::string());
+        const Piece setting = readPiece(piece, escapes);
+        if (setting.key == "escape") {
+            // Counted like any other piece, but it only changes how later values are read.
+            escapes = setting.value == "1";
+        } else {
+            applySetting(settings, setting.key, setting.value);
+        }
     }
     return pieces;
 }
